The email section tests pin down less than they should. After a partial import, two of the email key's eight values go unchecked, so an import that creates them by mistake would pass. Nothing checks that a section holding just MIME scanning leaves the email key alone, or that an empty section changes no stored setting. The section's writer is tested alone just on a machine without any of the keys. Please cover these cases, including the writer reading stored email settings while both scanners' keys are missing, and keep every existing check in force.

The need shows most clearly in the test that imports a section with a few elements missing. It looks up five values of the email key with separate `Dword` calls and asserts that `scan_outlook` is not there. The email key has eight values, as the table in the full import test shows. `scan_imap` and `HeuristicScanningAction` are therefore never looked at after the partial import, although the imported section has neither an imap element nor an action under `heuristic_scanning`.

The cause is the form of the checks. Each assertion names one value, so a value that nobody names is a value that nobody checks. The full import test avoids this with a local `Expected` table, but that table only expresses values that exist, and it lives inside a single test. I want one form that covers both what was written and what was not.

`ExportEmail` already suggests that form. It gives the exported section back as one line of text, so a single comparison covers names, order and values together. I do the same for the registry side: `StoredEmail` walks the eight names in `kEmailValues`, writes each value it finds as name=value, and leaves out a value that is not there. A value created by mistake then appears in the text and fails the comparison.

For the partial import, the section holds pop3 as "yes", worm detection enabled as 1, and heuristic scanning enabled as "yes". The expected text becomes `scan_smtp=1;scan_pop3=0;scan_worm=1;scan_worm_action=2;scan_heuristics=0`. If the import wrongly created `scan_imap` as 0, the present assertions would all still pass. With the new comparison the actual text would contain `scan_imap=0` after `scan_pop3=0`, and the test would fail with both strings printed.

In the full import test the same helper replaces the table and its loop. The expected line still holds all eight names with the same numbers, including `scan_worm_action=3` for the action given as 0x3 and `HeuristicScanningAction=2`, so no check is lost. The failure message changes slightly: instead of one failure per wrong value it shows the whole key once, which I find easier to read because related mistakes appear side by side.

Another option is to compare `RegDump` of the email key, which the fixture offers. I decide against it because that text covers the whole key and everything below it, including the key path and the dump's own formatting. The test would then depend on details that have nothing to do with these eight settings. Reading named values through `Dword` keeps the checks on the same footing as the existing ones.

The second import in the partial test contains only `mime_scanning` with the text "true", and the checks after it look only at `mime_scan` in the two scanners' keys, where 0 is expected. The email key has values at that point, yet nobody asks whether they survive. I keep the expected text of the first import in `stored` and compare against it again. Since no element of the second section belongs to the email key, the text has to be identical.

An empty section is the extreme form of the same rule, and it deserves its own case. I fill the email key with five of its eight values and set `mime_scan` to 1 in both scanners' keys, then import `<email></email>`. The expected text lists exactly those five values, and both `mime_scan` values stay 1. Leaving `scan_pop3`, `scan_outlook` and `scan_heuristics` out of the starting state is deliberate, because the test then also catches an import that fills gaps with zeros.

On the export side, the test that asks the writer alone starts from a machine without any of the three keys, so every number it expects is 0. A writer that always produced zeros would satisfy it. The case I add stores values in the email key directly, with `scan_pop3` at 1, `scan_smtp` and `scan_outlook` at 0, and the actions at 3 and 2. The section must then show `pop3=1`, `action=3` and `action=2`, still without `mime_scanning`. It also stores `scan_imap` as 1, which must not turn into an element.

That case cannot go through `ExportEmail`, because the export driver needs the on-demand key, which is missing there. The existing test already handles this by building a document and calling `trevaux::ExportEmailSettings` itself. Now that two tests need the same steps, they move into `WriteSection`. The lifetime remark moves with them, because it still matters: the node is only a handle, so the text has to be taken by `Flatten` while the document is alive, and returning a `std::string` guarantees that.

The new cases need registry text with values in it. `KeyText` builds it from the existing `kEmail`, `kAv` and `kFmon` constants, converted with `U8`, so the key a test fills and the key it reads back cannot drift apart through a typing mistake. `kKeys` can stay a plain constant, since it only creates empty keys and has no need of a function call.

Some behaviour I leave unasserted on purpose. I do not state what the writer does when only the real-time scanner's key exists, nor whether an action is exported unchanged while its feature is disabled, because the expectations at hand do not settle either question. For that reason the new export case keeps both features enabled. `ImportEmail` also ignores the result of `Import`; that result probably depends on other sections as well, so it would have to be checked before a test insists on 0.

What remains is to keep the description above the key constants true. It says that the tests read the values directly after an import, which no longer describes how the email key is read. I reword it to name the three helpers that return one line of text and to explain that one of them runs without the export driver. The program itself does not change; the whole effect is that a wrongly created, overwritten or unexported email setting now fails a test in the cases described above.

@@ -12,13 +12,25 @@
 namespace {
 
 // Checks how the "email" section travels between a configuration file and the registry.
-// ImportEmail wraps a section in a full configuration and imports it, after which the tests read
-// the values directly; ExportEmail exports into an empty configuration and returns the section as
+// ImportEmail wraps a section in a full configuration and imports it. StoredEmail reads the email
+// key, ExportEmail exports into an empty configuration, and WriteSection runs the section's writer
+// without the export driver; each of these three returns what it finds as
 // one line of text. Most settings live in the email key, but MIME scanning is kept in the keys of
 // both other scanners, so the tests vary which of the three keys exist.
 constexpr char16_t kEmail[] = u"software\\Vellmar\\Sentrova\\KX_EMAIL";
 constexpr char16_t kAv[] = u"software\\Vellmar\\Sentrova\\KX_AV";
 constexpr char16_t kFmon[] = u"software\\Vellmar\\Sentrova\\KX_FMON";
+
+// The values of the email key that the section sets, in the order of its elements.
+constexpr const char16_t* kEmailValues[] = {
+    u"scan_smtp", u"scan_pop3",        u"scan_outlook",    u"scan_imap",
+    u"scan_worm", u"scan_worm_action", u"scan_heuristics", u"HeuristicScanningAction",
+};
+
+// Registry text for one key, with its values given as lines such as "\"scan_smtp\"=dword:1\n".
+std::string KeyText(const char16_t* key, const std::string& values) {
+  return "[HKEY_LOCAL_MACHINE\\" + U8(key) + "]\n" + values;
+}
 
 // Creates the keys without values. The import does not create a missing email key, so a test that
 // expects values there has to apply this first.
@@ -31,6 +43,26 @@
  protected:
   void ImportEmail(const std::string& email) {
     Import(WriteFile("import.xml", ConfigWithAntivirus("5.4.0", email)));
+  }
+  // The email key as name=value pairs; a value that is not there is left out.
+  std::string StoredEmail() {
+    std::string out;
+    for (const char16_t* name : kEmailValues) {
+      const auto value = Dword(kEmail, name);
+      if (!value) continue;
+      if (!out.empty()) out += ";";
+      out += U8(name) + "=" + std::to_string(*value);
+    }
+    return out;
+  }
+  // The export driver needs the on-demand key, so without that key only the writer can be asked.
+  std::string WriteSection() {
+    // The node is only a handle into the document, which therefore has to live until the section
+    // has been read.
+    pugi::xml_document document;
+    const pugi::xml_node antivirus = document.append_child("antivirus");
+    trevaux::ExportEmailSettings(antivirus);
+    return Flatten(antivirus.child("email"));
   }
   std::string ExportEmail() {
     // The file starts out empty, so whatever is found in the section was read from the registry.
@@ -49,16 +81,9 @@
       "<wormdetection><enabled>1</enabled><action>0x3</action></wormdetection>"
       "<heuristic_scanning><enabled>1</enabled><action>2</action></heuristic_scanning>"
       "<mime_scanning><enabled>1</enabled></mime_scanning></email>");
-  struct Expected {
-    const char16_t* name;
-    std::uint32_t value;
-  };
-  const Expected values[] = {
-      {u"scan_smtp", 1}, {u"scan_pop3", 0},        {u"scan_outlook", 1},    {u"scan_imap", 1},
-      {u"scan_worm", 1}, {u"scan_worm_action", 3}, {u"scan_heuristics", 1}, {u"HeuristicScanningAction", 2},
-  };
-  for (const Expected& expected : values)
-    EXPECT_EQ(Dword(kEmail, expected.name), expected.value) << U8(expected.name);
+  EXPECT_EQ(StoredEmail(),
+            "scan_smtp=1;scan_pop3=0;scan_outlook=1;scan_imap=1;scan_worm=1;scan_worm_action=3;"
+            "scan_heuristics=1;HeuristicScanningAction=2");
   EXPECT_EQ(Dword(kAv, u"mime_scan"), 1u);
   EXPECT_EQ(Dword(kFmon, u"mime_scan"), 1u);
   // The other scanners' values of the same name are not the email scanner's.
@@ -83,12 +108,9 @@
   ImportEmail(
       "<email><pop3>yes</pop3><wormdetection><enabled>1</enabled></wormdetection>"
       "<heuristic_scanning><enabled>yes</enabled></heuristic_scanning></email>");
-  EXPECT_EQ(Dword(kEmail, u"scan_smtp"), 1u);
-  EXPECT_EQ(Dword(kEmail, u"scan_pop3"), 0u);
-  EXPECT_EQ(Dword(kEmail, u"scan_worm"), 1u);
-  EXPECT_EQ(Dword(kEmail, u"scan_worm_action"), 2u);
-  EXPECT_EQ(Dword(kEmail, u"scan_heuristics"), 0u);
-  EXPECT_FALSE(Dword(kEmail, u"scan_outlook").has_value());
+  const std::string stored =
+      "scan_smtp=1;scan_pop3=0;scan_worm=1;scan_worm_action=2;scan_heuristics=0";
+  EXPECT_EQ(StoredEmail(), stored);
   EXPECT_EQ(Dword(kAv, u"mime_scan"), 1u);
   EXPECT_EQ(Dword(kFmon, u"mime_scan"), 1u);
 
@@ -96,6 +118,8 @@
   ImportEmail("<email><mime_scanning><enabled>true</enabled></mime_scanning></email>");
   EXPECT_EQ(Dword(kAv, u"mime_scan"), 0u);
   EXPECT_EQ(Dword(kFmon, u"mime_scan"), 0u);
+  // MIME scanning has no value in the email key, which stays as the first import left it.
+  EXPECT_EQ(StoredEmail(), stored);
 }
 
 // The two halves of the section are independent: smtp is dropped for lack of the email key, while
@@ -118,16 +142,35 @@
 // No registry text is applied, so none of the three keys is there. The other settings are written
 // as zeros, whereas mime_scanning is left out altogether.
 TEST_F(EmailTest, NoMimeScanningWithoutTheOnDemandKey) {
-  // The export driver needs the on-demand key, so the writer is asked alone.
-  pugi::xml_document document;
-  // The node is only a handle into the document, which therefore has to live until the section has
-  // been read.
-  const pugi::xml_node antivirus = document.append_child("antivirus");
-  trevaux::ExportEmailSettings(antivirus);
-  EXPECT_EQ(Flatten(antivirus.child("email")),
+  EXPECT_EQ(WriteSection(),
             "email{smtp=0;pop3=0;outlook=0;wormdetection{enabled=0;action=0};"
             "heuristic_scanning{enabled=0;action=0}}");
 }
 
+// The email key is filled without an import, and neither scanner's key is there. The stored
+// settings are written, except imap, which has no element, and mime_scanning is left out.
+TEST_F(EmailTest, StoredSettingsAreWrittenWithoutTheScannerKeys) {
+  ApplyReg(KeyText(kEmail,
+                   "\"scan_smtp\"=dword:0\n\"scan_pop3\"=dword:1\n\"scan_outlook\"=dword:0\n"
+                   "\"scan_imap\"=dword:1\n\"scan_worm\"=dword:1\n\"scan_worm_action\"=dword:3\n"
+                   "\"scan_heuristics\"=dword:1\n\"HeuristicScanningAction\"=dword:2\n"));
+  EXPECT_EQ(WriteSection(),
+            "email{smtp=0;pop3=1;outlook=0;wormdetection{enabled=1;action=3};"
+            "heuristic_scanning{enabled=1;action=2}}");
+}
+
+// A section without elements sets nothing: stored values stay, and missing ones are not created.
+TEST_F(EmailTest, EmptySectionLeavesTheStoredSettingsAlone) {
+  ApplyReg(KeyText(kAv, "\"mime_scan\"=dword:1\n") + KeyText(kFmon, "\"mime_scan\"=dword:1\n") +
+           KeyText(kEmail,
+                   "\"scan_smtp\"=dword:1\n\"scan_imap\"=dword:1\n\"scan_worm\"=dword:1\n"
+                   "\"scan_worm_action\"=dword:3\n\"HeuristicScanningAction\"=dword:2\n"));
+  ImportEmail("<email></email>");
+  EXPECT_EQ(StoredEmail(),
+            "scan_smtp=1;scan_imap=1;scan_worm=1;scan_worm_action=3;HeuristicScanningAction=2");
+  EXPECT_EQ(Dword(kAv, u"mime_scan"), 1u);
+  EXPECT_EQ(Dword(kFmon, u"mime_scan"), 1u);
+}
+
 }  // namespace
 }  // namespace tvx::test
